Looking up one setting should only walk as much of the settings text as the answer needs. Today the position of every line is collected into a list before the search for the section begins. The search also runs on to the end of the section after the key is found, and reading or replacing a value then parses the found line a second time. Settings are read and written one value at a time, so each access pays for this again. Please make the search stop at the key, with the same values returned and the same bytes written as now.

ReadValue, WriteValue and DeleteValue all begin in the same way. They call SplitLines on the whole content, which fills a std::vector with one Line for each line of the text, and then pass that vector to Locate. Locate answers with indexes into the vector, and each of the three functions turns an index back into byte offsets. The vector exists only for that round trip, because nothing needs random access to the lines.

The cost is out of proportion to the question. Take the content "[K]\r\nurl1=a\r\n[M]\r\nx=1\r\n" and a read of url1 in K. SplitLines records four lines before Locate compares a single name, although the second line already holds the answer. In a long file the vector also reallocates as it grows, and all of that is thrown away when the one value has been returned. Prefs.cpp reads settings one value at a time, and the typed history in addresses.cpp deletes its entries one numbered key at a time, so the work is repeated for every key.

Locate also carries on after it has matched the key. The loop keeps going to the next section header so that lastValueLine is right, but that index is used only when a new key has to be inserted. Once keyLine is set, no caller reads it. The rest of the section is therefore trimmed and checked for headers for nothing.

The third piece of waste is the second parse. Locate calls ParseKey, compares the key and drops the result, keeping only the line index. ReadValue and WriteValue then call ParseKey on the same bytes and dereference the optional without checking it. That is correct today, because Locate has already parsed that line successfully, but the reader has to work that out across two functions. Carrying the parsed line in the result removes both the repetition and the unstated assumption.

I replace SplitLines with a NextLine function that takes the text and a position, returns the line at that position and moves the position to the following one. Line keeps begin and next, since replacing and deleting need the full extent including the line break. Its end offset gives way to a string_view of the text without the break, which is the only thing end was used to compute. The line-break rules stay exactly as they are: a line ends at LF or at the end of the text, and one CR directly before that point is not part of the line's text.

I considered keeping the vector and only leaving the loop at the matched key. That would fix the second problem but not the first, which is the larger one in a file with many sections. A small reader class would also work, but the helpers around this code are free functions, and one size_t of state does not justify a class.

The search falls naturally into two steps. FindSection advances through the text until it meets a header whose name matches, and Locate continues from the same position through that section's lines. This replaces the sectionFound flag that a single loop currently tests on every line. The first matching section still wins, and the next header of any name still ends it, so a second section with the same name is still ignored.

Located then describes the three possible outcomes directly. If the key is there, key holds its KeyLine, which now includes the Line it came from. If only the section is there, insertAt holds the offset where a new key line belongs. If neither field is set, the section is absent. The present structure has a section index that nobody reads outside Locate and a lastValueLine that is meaningful only in one of the cases, and both disappear.

The insertion offset needs care. At present it is the next of the last non-blank line in the section, or of the header when the section has no such line. ParseKey returns nothing exactly for blank lines, so moving insertAt on after each parsed line that does not match gives the same offset. For "[K]\r\na=1\r\n\r\n[M]\r\n" and a new key b with value 2, the header ends at offset 5 and the a line at offset 10. The blank line does not move the offset, and the [M] header stops the loop. Both the present code and the new code put b=2 at offset 10, ahead of the blank line.

With offsets available, WriteValue no longer needs three separate ways of assembling its output. Replacing a key, inserting one and deleting one all substitute some text for a range of bytes, so a small Splice helper covers them. Replacement uses the range of the found line, insertion uses an empty range, and deletion uses the line's range with empty text. Bytes outside the range are copied unchanged, which is what the settings files depend on.

The missing section fits the same path, because its insertion offset is simply the end of the content. The only differences are the header written before the key and the case of an empty file. The two present branches each check whether the preceding text ends in LF, and the append branch also guards against empty output. A single test that the offset is above zero and that the byte before it is not LF covers both. For "[K]" and v=1 the result is "[K]\r\nv=1\r\n" before and after. For "[K]\r" it remains "[K]\r\r\nv=1\r\n", since a lone CR does not count as a line break. An empty content still gives "[K]\r\nv=1\r\n" with nothing in front.

The existing key's spelling must also survive. Today the replacement branch writes kv->key while the other branches write the trimmed argument. I choose the name once, taking the found key's spelling when there is one, so writing URL1 with value b over a line url1=a still produces url1=b. CR and LF characters in the value still become spaces before any of this, and that sanitising still applies to the value alone.

A key line without '=' keeps its special role. Locate still matches it by name, so it hides any later line with the same key, and ReadValue still returns nothing because value is empty. Writing replaces that line with a proper key=value line, and DeleteValue still removes it. The early return for an empty key name in ReadValue stays where it is. All the string_views in Located point into the caller's content, which outlives the call, so returning them from Locate adds no lifetime concern.

Since results must not move, tests should pin exact bytes. The useful cases are a key on the last line with no line break, a section whose last line ends in a lone CR, a section followed by blank lines and another header, two sections with the same name, and a valueless line ahead of a complete one with the same key. Each is worth checking for reading, writing and deleting, in both encodings, because SameName is still called with the encoding in both steps of the search. Loading a file and deciding its encoding happen outside this search, so the gain is limited to the lookup itself.

@@ -6,29 +6,26 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
-#include <vector>
 
 namespace platform {
 namespace {
 
 struct Line {
-    size_t begin;  // first byte of the line
-    size_t end;    // one past the last byte before the line break
-    size_t next;   // first byte of the following line
+    size_t begin;           // first byte of the line
+    size_t next;            // first byte of the following line
+    std::string_view text;  // the line without its line break
 };
 
-std::vector<Line> SplitLines(std::string_view s) {
-    std::vector<Line> lines;
-    size_t pos = 0;
-    while (pos < s.size()) {
-        size_t nl = s.find('\n', pos);
-        size_t next = nl == std::string_view::npos ? s.size() : nl + 1;
-        size_t end = nl == std::string_view::npos ? s.size() : nl;
-        if (end > pos && s[end - 1] == '\r') --end;
-        lines.push_back({pos, end, next});
-        pos = next;
-    }
-    return lines;
+// The line of s that begins at pos, moving pos on to the following line; nothing at the
+// end of s.
+std::optional<Line> NextLine(std::string_view s, size_t& pos) {
+    if (pos >= s.size()) return std::nullopt;
+    const size_t begin = pos;
+    const size_t nl = s.find('\n', begin);
+    size_t end = nl == std::string_view::npos ? s.size() : nl;
+    pos = nl == std::string_view::npos ? s.size() : nl + 1;
+    if (end > begin && s[end - 1] == '\r') --end;
+    return Line{begin, pos, s.substr(begin, end - begin)};
 }
 
 std::string_view Trim(std::string_view s) {
@@ -88,50 +85,55 @@
 }
 
 struct KeyLine {
+    Line line; // where it stands in the text
     std::string_view key;
     std::optional<std::string_view> value; // nothing for a line without '='
 };
 
 // Every non-blank line of a section names a key; a line without '=' names a key without
 // a value, which reads as absent but still hides later lines of the same name.
-std::optional<KeyLine> ParseKey(std::string_view line) {
-    if (Trim(line).empty()) return std::nullopt;
-    size_t eq = line.find('=');
-    if (eq == std::string_view::npos) return KeyLine{Trim(line), std::nullopt};
-    return KeyLine{Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))};
-}
-
+std::optional<KeyLine> ParseKey(const Line& line) {
+    const std::string_view text = line.text;
+    if (Trim(text).empty()) return std::nullopt;
+    size_t eq = text.find('=');
+    if (eq == std::string_view::npos) return KeyLine{line, Trim(text), std::nullopt};
+    return KeyLine{line, Trim(text.substr(0, eq)), Trim(text.substr(eq + 1))};
+}
+
+// Where a key stands. Neither member is set when the section is absent.
 struct Located {
-    bool sectionFound = false;
-    size_t sectionLine = 0;       // index of the header line
-    size_t lastValueLine = 0;     // last non-blank line of the section (the header when none)
-    std::optional<size_t> keyLine;
+    std::optional<KeyLine> key;      // the first matching key line
+    std::optional<size_t> insertAt;  // the section lacks the key: where its line would go
 };
 
-Located Locate(const std::vector<Line>& lines, std::string_view s, std::string_view section, std::string_view key,
-               IniEncoding encoding) {
-    Located loc;
-    const std::string_view wantSection = Trim(section);
-    const std::string_view wantKey = Trim(key);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        std::string_view text = s.substr(lines[i].begin, lines[i].end - lines[i].begin);
-        auto name = SectionName(text);
-        if (!loc.sectionFound) {
-            if (name && SameName(*name, wantSection, encoding)) {
-                loc.sectionFound = true;
-                loc.sectionLine = i;
-                loc.lastValueLine = i;
-            }
-            continue;
-        }
-        if (name) break; // the next section ends ours
-        if (!Trim(text).empty()) loc.lastValueLine = i;
-        if (!loc.keyLine) {
-            auto kv = ParseKey(text);
-            if (kv && SameName(kv->key, wantKey, encoding)) loc.keyLine = i;
-        }
-    }
-    return loc;
+// The header line of the first matching section at or after pos, moving pos on to the
+// line after it.
+std::optional<Line> FindSection(std::string_view s, size_t& pos, std::string_view section, IniEncoding encoding) {
+    const std::string_view want = Trim(section);
+    while (const auto line = NextLine(s, pos)) {
+        const auto name = SectionName(line->text);
+        if (name && SameName(*name, want, encoding)) return line;
+    }
+    return std::nullopt;
+}
+
+// Walks s only as far as the answer needs: to the key line, or to the end of the section
+// when the key is not in it.
+Located Locate(std::string_view s, std::string_view section, std::string_view key, IniEncoding encoding) {
+    size_t pos = 0;
+    const auto header = FindSection(s, pos, section, encoding);
+    if (!header) return {};
+    const std::string_view want = Trim(key);
+    // A new key goes after the last non-blank line of the section (the header when none).
+    size_t insertAt = header->next;
+    while (const auto line = NextLine(s, pos)) {
+        if (SectionName(line->text)) break; // the next section ends ours
+        const auto kv = ParseKey(*line);
+        if (!kv) continue;
+        if (SameName(kv->key, want, encoding)) return {kv, std::nullopt};
+        insertAt = line->next;
+    }
+    return {std::nullopt, insertAt};
 }
 
 std::string_view Unquote(std::string_view v) {
@@ -145,13 +147,17 @@
                                           IniEncoding encoding) {
     // The profile functions give nothing for an empty key name.
     if (Trim(key).empty()) return std::nullopt;
-    const auto lines = SplitLines(content);
-    const Located loc = Locate(lines, content, section, key, encoding);
-    if (!loc.keyLine) return std::nullopt;
-    const Line& l = lines[*loc.keyLine];
-    auto kv = ParseKey(content.substr(l.begin, l.end - l.begin));
-    if (!kv->value) return std::nullopt;
-    return Unquote(*kv->value);
+    const Located loc = Locate(content, section, key, encoding);
+    if (!loc.key || !loc.key->value) return std::nullopt;
+    return Unquote(*loc.key->value);
+}
+
+// content with its bytes from begin up to end replaced by text; every other byte stays.
+std::string Splice(std::string_view content, size_t begin, size_t end, std::string_view text) {
+    std::string out;
+    out.reserve(content.size() - (end - begin) + text.size());
+    out.append(content.substr(0, begin)).append(text).append(content.substr(end));
+    return out;
 }
 
 std::string WriteValue(std::string_view content, std::string_view section, std::string_view key, std::string_view value,
@@ -159,45 +165,25 @@
     std::string v(value);
     for (char& c : v)
         if (c == '\r' || c == '\n') c = ' ';
-    const std::string keyLine = std::string(Trim(key)) + "=" + v + "\r\n";
-    const auto lines = SplitLines(content);
-    const Located loc = Locate(lines, content, section, key, encoding);
-    std::string out;
-    out.reserve(content.size() + keyLine.size() + section.size() + 8);
-    if (loc.keyLine) {
-        // The key keeps the spelling it has in the file; only its value changes.
-        const Line& l = lines[*loc.keyLine];
-        auto kv = ParseKey(content.substr(l.begin, l.end - l.begin));
-        out.append(content.substr(0, l.begin));
-        out.append(kv->key).append("=").append(v).append("\r\n");
-        out.append(content.substr(l.next));
-        return out;
-    }
-    if (loc.sectionFound) {
-        const Line& l = lines[loc.lastValueLine];
-        out.append(content.substr(0, l.next));
-        // The section's last line may be the file's last line without a line break (a
-        // lone CR included): the new key must start a line of its own.
-        if (out.back() != '\n') out.append("\r\n");
-        out.append(keyLine);
-        out.append(content.substr(l.next));
-        return out;
-    }
-    out.append(content);
-    if (!out.empty() && out.back() != '\n') out.append("\r\n");
-    out.append("[").append(Trim(section)).append("]\r\n");
-    out.append(keyLine);
-    return out;
+    const Located loc = Locate(content, section, key, encoding);
+    // A key of the file keeps the spelling it has there; only its value changes.
+    const std::string keyLine = std::string(loc.key ? loc.key->key : Trim(key)) + "=" + v + "\r\n";
+    if (loc.key) return Splice(content, loc.key->line.begin, loc.key->line.next, keyLine);
+    // A section the file lacks is made at its end.
+    const size_t at = loc.insertAt.value_or(content.size());
+    std::string added;
+    // The line before may be the file's last line without a line break (a lone CR
+    // included): what is added must start a line of its own.
+    if (at > 0 && content[at - 1] != '\n') added.append("\r\n");
+    if (!loc.insertAt) added.append("[").append(Trim(section)).append("]\r\n");
+    added.append(keyLine);
+    return Splice(content, at, at, added);
 }
 
 std::string DeleteValue(std::string_view content, std::string_view section, std::string_view key, IniEncoding encoding) {
-    const auto lines = SplitLines(content);
-    const Located loc = Locate(lines, content, section, key, encoding);
-    if (!loc.keyLine) return std::string(content);
-    const Line& l = lines[*loc.keyLine];
-    std::string out(content.substr(0, l.begin));
-    out.append(content.substr(l.next));
-    return out;
+    const Located loc = Locate(content, section, key, encoding);
+    if (!loc.key) return std::string(content);
+    return Splice(content, loc.key->line.begin, loc.key->line.next, {});
 }
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
